The history writer tells its caller how many stored records it kept aside and how many it kept as an unknown card's passages, but the `HistoryWriter` test fixture drops both numbers. No test here covers a record marked `copyInDoubt` either. Please have the fixture keep both counts, and check the unknown-card count in the returned-card test and the missing-operation test. Also add a test that a copy in doubt goes to `OdlozeneZaznamy` while the attendance holds the punch once, both direct and queued. A wrong result here would double or lose somebody's punch without any sign.

The fixture's `write()` runs a `TThreadedHistoryWriter` over a list of records and, once the thread has stopped, copies what the writer reports into members: `allStored`, `notices`, `committed` and `repeated`. The writer also offers `keptAsideCount()` and `unknownCardCount()`, and neither is read. When `write()` returns, the writer is destroyed, so a test has no later chance to ask for these numbers.

This matters because the counts and the notices are separate outputs. The returned-card test checks that one `ČIP` row in `HistoriePruchodu` is unsuccessful and that `notices` holds two lines. Both checks would still pass if the writer counted that punch twice or not at all. Whoever summarises a read from the counts would then give a wrong number, and this suite would stay green.

The gap around `copyInDoubt` is larger. That flag marks a record just like the last one taken by a read that was never confirmed. The writer's contract is that the first such record is stored and the copy goes to `OdlozeneZaznamy`, with a notice, and counts as stored. If that broke one way, a person would get a punch she never made. If it broke the other way, a possible punch would vanish.

I extend the fixture instead of building a writer inside the new test. `write()` already handles the settings list, the operation map, the sequence numbers and the shutdown order, and it already has a `threaded` parameter. Two more members filled beside `repeated` follow the existing pattern, and every test that uses `write()` gets them without a changed call. I also add a small static helper, `inDoubt()`, next to `mayBeStored()`. It takes one record rather than a list, because the interesting reads mix a plain record with its marked copy.

Take a read of two identical records for card `ABC1` at terminal `A`, operation `01`, at 8:00, the second one marked. Today a test can learn from the fixture that `allStored` is true, but not that one record was kept aside. With the new members `keptAside` is 1 and `unknownCards` is 0, while `PuvodniDochazka` grows by one row and `OdlozeneZaznamy` by one. For the returned-card read, whose only punch of nobody is the `ČIP` one, `unknownCards` is 1 and `keptAside` is 0.

The new test needs a contrast, otherwise it would also pass with a writer that put every equal record aside. So it writes a third pair at 10:00 without the mark. The writer treats an equal stamp as a punch of its own and stores it at the next free second, so the attendance grows by two, nothing goes aside and `keptAside` is 0. The mark alone accounts for the difference between the two pairs.

The copy may also arrive in a later read than the record it resembles. The test covers this with the 9:00 punch: first the plain record, then the marked copy alone through a second `write()`. After both, the attendance is one row larger than before them, and the second call reports one record kept aside. This case would expose a writer that recognised the copy only inside the batch that holds the first record.

Direct and queued writing use different connections and threads, so the body runs once for each. I don't clear the tables between the two passes. `OdlozeneZaznamy` is meant to be purged by nothing, and a test that deletes from it would work against that. Each pass takes the row counts at its start and checks the growth, and the queued pass uses hours from 12 instead of 8, so no stamp of the first pass is met again.

I keep some expectations loose on purpose. For the copy I check that a notice exists, not its wording or its number of lines, because the contract promises a notice and no particular text. I also don't check `unknownCards` where an unknown card's punch is successfully stored at a passage terminal. Such a punch gets no notice, and whether it belongs to that count still has to be checked in the writer. In the missing-operation test the one unknown card that is kept comes from terminal `B`, since the record at `P` fails for want of an operation. The count there is 1, next to the two notice lines already checked.

No existing check is loosened and no call of `write()` changes. The writer's third number, `clockDoubtedCount()`, stays out, because a useful test of it needs stamps that the writer doubts, and those rules are a subject of their own. If the writer later changes how it sorts a copy in doubt or an unknown card, these tests will fail on the count as well as on the table that holds the row.

@@ -53,6 +53,8 @@
         notices = writer.noticeLines();
         committed = writer.committedRecords();
         repeated = writer.repeatedCount();
+        keptAside = writer.keptAsideCount();
+        unknownCards = writer.unknownCardCount();
         return writer.errorLines();
     }
     // The records as the host writes them again after a crash: it may have stored them.
@@ -61,6 +63,12 @@
         for (TPendingRecord &record : records)
             record.mayBeStored = true;
         return records;
+    }
+    // The record as the host marks one just like the last of an unconfirmed read.
+    static TPendingRecord inDoubt(TPendingRecord record)
+    {
+        record.copyInDoubt = true;
+        return record;
     }
     QString monitor(const QString &rc)
     {
@@ -80,6 +88,8 @@
     }
     bool allStored = false;
     int repeated = 0;
+    int keptAside = 0;
+    int unknownCards = 0;
     QStringList notices;
     std::vector<TStoredRecord> committed;
 };
@@ -143,6 +153,8 @@
     EXPECT_EQ(holders(QStringLiteral("ČIP")), QStringList{"RC2"});
     EXPECT_EQ(count(QStringLiteral("HistoriePruchodu"), QStringLiteral("Karta = :k and Uspesny = 0"), {QStringLiteral("ČIP")}),
               1);
+    EXPECT_EQ(unknownCards, 1);
+    EXPECT_EQ(keptAside, 0);
     ASSERT_EQ(notices.size(), 2) << notices.join(u'|').toStdString();
     EXPECT_TRUE(notices[1].startsWith(QStringLiteral("Nenalezen zaměstnanec k načtenému číslu karty/čipu: 'ČIP' !")));
 }
@@ -273,6 +285,44 @@
     EXPECT_EQ(count(QStringLiteral("PuvodniDochazka")), 4);
 }
 
+// A copy in doubt is no second punch: the attendance holds the record once,
+// the copy waits in OdlozeneZaznamy with a notice, is counted, and the read can
+// be confirmed. The same pair without the doubt is two punches.
+TEST_P(HistoryWriter, ACopyInDoubtIsKeptAsideAndCounted)
+{
+    const QString op = QStringLiteral("01");
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "queued" : "direct");
+        const int hour = threaded ? 12 : 8;
+        const int attendance = count(QStringLiteral("PuvodniDochazka"));
+        const int aside = count(QStringLiteral("OdlozeneZaznamy"));
+        const auto punch = [&](int atHour) {
+            return TPendingRecord{QStringLiteral("A"), QStringLiteral("ABC1"), op, at(atHour, 0)};
+        };
+        // Both in one read.
+        EXPECT_TRUE(write({punch(hour), inDoubt(punch(hour))}, op, threaded).isEmpty());
+        EXPECT_TRUE(allStored);
+        EXPECT_EQ(keptAside, 1);
+        EXPECT_EQ(unknownCards, 0);
+        EXPECT_FALSE(notices.isEmpty());
+        EXPECT_EQ(count(QStringLiteral("PuvodniDochazka")), attendance + 1);
+        EXPECT_EQ(count(QStringLiteral("OdlozeneZaznamy")), aside + 1);
+        // The copy in a later read than the record.
+        EXPECT_TRUE(write({punch(hour + 1)}, op, threaded).isEmpty());
+        EXPECT_EQ(keptAside, 0);
+        EXPECT_TRUE(write({inDoubt(punch(hour + 1))}, op, threaded).isEmpty());
+        EXPECT_TRUE(allStored);
+        EXPECT_EQ(keptAside, 1);
+        EXPECT_EQ(count(QStringLiteral("PuvodniDochazka")), attendance + 2);
+        EXPECT_EQ(count(QStringLiteral("OdlozeneZaznamy")), aside + 2);
+        // No doubt: a double tap.
+        EXPECT_TRUE(write({punch(hour + 2), punch(hour + 2)}, op, threaded).isEmpty());
+        EXPECT_EQ(keptAside, 0);
+        EXPECT_EQ(count(QStringLiteral("PuvodniDochazka")), attendance + 4);
+        EXPECT_EQ(count(QStringLiteral("OdlozeneZaznamy")), aside + 2);
+    }
+}
+
 TEST_P(HistoryWriter, TheTerminalsKindChoosesTheTable)
 {
     exec(QStringLiteral("insert into Rozdeleni (KodTypuRozdeleni, Kod) values (7, 'G')"));
@@ -319,6 +369,7 @@
     EXPECT_TRUE(errors[3].contains(QStringLiteral("Terminál: 'P' musí mít zadanou alespoň jednu povolenou operaci!")));
     ASSERT_EQ(notices.size(), 2);
     EXPECT_TRUE(notices[1].contains(QStringLiteral("Nenalezen zaměstnanec")));
+    EXPECT_EQ(unknownCards, 1); // B's; the record at P failed
     // The default operation fills the gap.
     EXPECT_TRUE(write({{QStringLiteral("A"), QStringLiteral("ABC1"), QString(), at(9, 0)}}).isEmpty());
     EXPECT_EQ(count(QStringLiteral("PuvodniDochazka"), QStringLiteral("KodOperace = '01'")), 1);
